When a comet is scored by hand and one of its picture files cannot be saved, the comet is still added. The message then says only that some comet thumbnails could not be written into the result folder. It does not say which file is missing or why, and it reads the same when the file that failed is the thresholded image and not a thumbnail. Please have this message, for rectangle and one-click scoring, go on to say what could not be saved, with the system's reason where there is one. Keep its present opening words and the outcomes as they are.

Both scoring paths collect the success of their saves in one bool, `ok`. `ScoreRectangle` sets it from the `.bmp` save and then combines it with the result of `SaveProfiledThumbnail` for the `.jpg`. `ScoreRegion` sets it from the save of the thresholded field and then combines it with the result of `MeasureFeatureComet`. At the end, if `ok` is false and the outcome is `kScored`, `message_` becomes one fixed sentence plus the folder. By then the bool no longer shows which save failed, and nothing has kept the reason.

That matters because the comet is in the data set all the same. Someone who reads the message has to find out which file is absent and guess whether the disk is full, a permission is missing or something else has taken the name. In `ScoreRegion` the sentence can even mislead: if only the thresholded field fails, both thumbnails exist and yet the message speaks of thumbnails.

The reasons are within reach already. `MeasureFeatureComet` takes an optional `error` pointer that receives the system's error number of the failed write, and the present call leaves it out. `ErrnoText` from `SystemInfo.h` turns such a number into lower-case text that fits inside a sentence. For the direct saves I can set `errno` to 0 just before the call and read it just after a failure. The event log is documented to leave `errno` as it was, precisely so that a failure can be logged before its reason is read.

I replace the bool with a small file-local class, `UnwrittenFiles`, which gathers a readable list. Its `Try` runs one save and notes the file with its reason if the save returns false, and its `Add` takes a failure whose error number is already known. `Text` builds the whole message, so both paths share one wording. The class sits in an anonymous namespace, because nothing outside this file needs it and `ManualScoring` itself gains no member. Two or three loose strings and ints in each function would also work, but the joining and the optional reason would then be written out twice.

Take a one-click comet on an image whose data set is `/data/slide/slide.cdb`, where a folder named `slide.bmp` stands in the way of the thresholded field. Today the message is "some comet thumbnails could not be written into /data/slide/". With the list it becomes "some comet thumbnails could not be written into /data/slide/: the thresholded image slide.bmp (is a directory)", provided the save leaves that error in `errno`. For a rectangle whose thumbnail name is `2024051713204512` and whose `.jpg` meets a full disk, the same sentence ends in ": 2024051713204512.jpg (no space left on device)".

I keep the opening sentence word for word, although it is loose for the thresholded field. Other code or a test may match on it, and the entry in the list now says explicitly when the file is the thresholded image. Appending after the folder is the least disruptive way to add the detail.

`MeasureFeatureComet` reports one result for two files, the cut-out `.bmp` and the profiled `.jpg`, so I cannot say which of them failed. The entry therefore reads "a thumbnail of" followed by the comet's name, which stays honest and still leads to the right pair of files. The name comes from `ImageNameOf(entry)`, the same call the function already uses for the stem it hands to `Write`.

A save can fail without the system giving a reason, in which case the number is 0. The file is then listed without parentheses, because text for error 0 would only confuse. Clearing `errno` first also keeps an old error from some earlier call from being shown as the cause. What I still have to check is that `SaveToFile` and `SaveProfiledThumbnail` do not overwrite `errno` while cleaning up after a failure; the worst effect would be a wrong or missing reason beside a correct file name.

The order of work must not shift. Today a failed `.bmp` save does not stop the measuring or the `.jpg`, and `MeasureFeatureComet` runs even after the thresholded field fails. Each save remains its own statement, so that still holds. The message is still set only when the outcome is `kScored`: if the data set itself cannot be written, the reason from `Write` stays alone in `message_`. Two comments describe how `ok` behaves, and they have to be reworded.

A test can put a folder in the place of the thresholded image, score a region and expect `kScored` with a message that holds both the old opening sentence and the name of that `.bmp`. A second case should score with nothing in the way and find the message empty, since a successful save must add nothing to the list. I would check the reason text more loosely, because it comes from the system.

@@ -9,6 +9,7 @@
 #include "ManualScoring.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "AppPaths.h"
 #include "BinaryImage.h"
@@ -22,6 +23,40 @@
 #include "ImagePaths.h"
 #include "ProfiledThumbnail.h"
 #include "SystemInfo.h"
+
+namespace {
+
+// The picture files one hand scoring could not write, each with the system's reason when it gave
+// one.
+class UnwrittenFiles {
+ public:
+  // Runs one save and notes the file when it fails. errno is cleared first, so that an older
+  // error is not taken for the reason.
+  template <typename Save>
+  void Try(const std::string& file, const Save& save) {
+    errno = 0;
+    if (!save()) Add(file, errno);
+  }
+
+  // Notes a file that was not written; an error of 0 means that no reason is known.
+  void Add(const std::string& file, int error) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += file;
+    if (error != 0) list_ += " (" + ErrnoText(error) + ")";
+  }
+
+  bool Any() const { return !list_.empty(); }
+
+  // What the user is told, for example "... into F/B/: N.jpg (no space left on device)".
+  std::string Text(const std::string& folder) const {
+    return "some comet thumbnails could not be written into " + folder + ": " + list_;
+  }
+
+ private:
+  std::string list_;
+};
+
+}  // namespace
 
 CometRectangle CometRectangle::Spanning(PicturePoint a, PicturePoint b, int width, int height) {
   // Each coordinate is clamped into 0..extent−1. The max with 0 keeps the range valid when an
@@ -153,8 +188,9 @@
   comet.Image->SuppressOutsideRangeGRAY(cutoff, 255);
   comet.Image->RangeNonZeroGRAY(0, 255);
   const std::string name = NextThumbnailName(folder, lastName_);
-  // A failed save only lowers `ok`; measuring and writing still go ahead.
-  bool ok = comet.Image->SaveToFile(folder + name + ".bmp");
+  // A failed save is only noted; measuring and writing still go ahead.
+  UnwrittenFiles unwritten;
+  unwritten.Try(name + ".bmp", [&] { return comet.Image->SaveToFile(folder + name + ".bmp"); });
 
   CometRecord entry{};
   entry.Version = kDatabaseVersion;
@@ -169,7 +205,8 @@
   const auto head = static_cast<std::int16_t>(headX - r.left);
   entry.HeadCenter = head;
   Zelcor_ComputeMetrics(comet, entry, head, well.ScaleX, well.ScaleY);
-  ok = SaveProfiledThumbnail(*comet.Image, folder + name + ".jpg") && ok;
+  unwritten.Try(name + ".jpg",
+                [&] { return SaveProfiledThumbnail(*comet.Image, folder + name + ".jpg"); });
 
   // The scored rectangle turns black.
   comet.Image->SetAllPixelsToValue(0);
@@ -185,8 +222,7 @@
     }
   }
   // A thumbnail failure still returns kScored, with only a message added.
-  if (!ok && outcome == ManualOutcome::kScored)
-    message_ = "some comet thumbnails could not be written into " + folder;
+  if (unwritten.Any() && outcome == ManualOutcome::kScored) message_ = unwritten.Text(folder);
   return outcome;
 }
 
@@ -227,10 +263,16 @@
 
   WellRecord& well = workspace_.DataSet();
   const std::string folder = ResultFolderOf(workspace_.ImagePath());
-  bool ok = binary.image.SaveToFile(RemoveExtension(workspace_.DataSetPath()) + ".bmp");
+  const std::string thresholded = RemoveExtension(workspace_.DataSetPath()) + ".bmp";
+  UnwrittenFiles unwritten;
+  unwritten.Try("the thresholded image " + FileNameOf(thresholded),
+                [&] { return binary.image.SaveToFile(thresholded); });
   CometRecord entry{};
-  // MeasureFeatureComet comes before `&& ok`, so it runs even after a failed save.
-  ok = MeasureFeatureComet(*image, *f, well, entry, folder, lastName_) && ok;
+  // The comet is measured even after a failed save. One result stands for both of its
+  // thumbnails, so the message cannot say which of the two is missing.
+  int error = 0;
+  if (!MeasureFeatureComet(*image, *f, well, entry, folder, lastName_, &error))
+    unwritten.Add("a thumbnail of " + ImageNameOf(entry), error);
   entry.Orientation = static_cast<float>(f->orientation);
 
   // The scored comet turns white.
@@ -238,7 +280,6 @@
   const ManualOutcome outcome = Write(entry, folder + ImageNameOf(entry));
   // The comet's pixels are marked as scored only once the write has succeeded.
   if (outcome == ManualOutcome::kScored) eachPixel([&](std::size_t at) { scored[at] = 1; });
-  if (!ok && outcome == ManualOutcome::kScored)
-    message_ = "some comet thumbnails could not be written into " + folder;
+  if (unwritten.Any() && outcome == ManualOutcome::kScored) message_ = unwritten.Text(folder);
   return outcome;
 }
